The page tests of the vehicles list state, for every case, how many blocks the first page holds and which page takes the closing line. For a text export those two figures are never compared with what was placed, so a block or the closing line on the wrong page goes unnoticed while the page count is right. Hold the text cases to the same figures as the PDF ones, and cover text runs of two full pages and one vehicle more. The drivers list also needs its text export checked across pages, long notes included.

PaginasVeiculos takes a CasoPagina whose last three figures are the pages, the blocks on page 1 and the page of the closing line. After the run, the comparison that both kinds of output share is r.paginas against c.paginas. The check just before the footer comment reads its text through TextoPdf, which only works on a PDF file. A text case therefore carries two figures that look checked and are not.

Take CasoPagina{8, true, true, 2, 7, 2}. Under the present lines the run has to report 2 pages, and the footer check that follows has to find nothing of the body too low. If the layout put six blocks on the first page and two on the second, both conditions would still hold. The 7 in the case would be wrong and nothing would say so. The same goes for a closing line that lands on the wrong page of a two-page run.

The obvious way out is to read the exported text file back, as the PDF is read back. I decide against it because that would tie the test to how the file separates its pages and encodes its characters, and neither is this list's business. The test already has a source common to both outputs, namely the items that Observa collects from the ItemImpresso seam. That seam reports each placed item with its value and position, whatever the destination, and it stays silent while a page is only being searched.

What an Item lacks is its page. I could follow the page commands that also pass through the seam, but then the test would depend on the exact wording of those commands. The positions are enough. Within one kind of item, such as the vehicles' descriptions, each one stands lower than the one before it for as long as the page lasts. An item that stands higher than its predecessor must have begun a new page.

So PorPagina takes a pattern, keeps the items whose value matches it, and gives the first one page 1. Each later item gets the page of the one before, plus one when its y is smaller. For positions 180, 205 and 24 mm it answers pages 1, 1 and 2. It keeps the matched part of the value rather than the whole value, so a description placed together with other text would still compare cleanly.

The rule has a limit that I want stated in its comment: the pattern must pick items that are placed from top to bottom. Two labels of one block that are placed out of vertical order would look like a page turn. For that reason the vehicles' pattern takes one description per block and the closing label, and the drivers' tests look at names and notes separately. The comparison is strict, so two matches on the same row stay on the same page.

In PaginasVeiculos the expected list is c.veiculos descriptions followed by one closing line, so I assert that size first. Vehicle number i, counted from zero, belongs on page i / c.blocosNaPagina1 + 1. This works for the present cases because each page is filled before the next one starts. With 18 vehicles and 9 blocks a page, indexes 0 to 8 give page 1 and 9 to 17 give page 2, while the closing line has to be on page 3, as that case says.

For the text case of 8 vehicles the new lines expect nine entries. Indexes 0 to 6 give page 1, index 7 gives 7 / 7 + 1 = 2, and the closing line must be on page 2. The faulty layout of six and two blocks would now fail at index 6, whose position would say page 2 where the formula says 1. The check runs for the PDF cases as well, which costs nothing and also compares the order of the vehicles.

The existing cases never fill a second page in text. Seven vehicles with notes fit on one text page together with the closing line, and an eighth goes to page 2. From that, 14 vehicles must fill two pages, with the closing line under the second seven, and 15 must open a third page. For graphic pages I add 17, the counterpart of 18: eight blocks and the closing line fit on one page, as the case of 8 shows, so the second page holds both and the run ends there.

Inferring pages from positions deserves a check of its own. The long notes test in PDF is the right place, because it already finds in the PDF's own text the last note line of page 1, ultimaP1. There I compare the page inferred for each of the 80 lines with that split: the first ultimaP1 lines on page 1 and the rest on page 2. If the inference were wrong, this test would show it against an independent reading.

For the drivers list I do not know how many drivers a text page takes, since the rows are rounded to text lines. I do not want to write a guessed figure into a test. What can be demanded without it is that 25 drivers are each placed once and in order, that every name stands above CorpoMotoristas::kLimite, and that the page inferred for the last name equals r.paginas. The same demands suit the PDF, so the test runs both outputs in one loop.

Long notes matter most in a text run, because a page then begins inside a driver's row. I give two drivers 80 numbered lines each and expect 160 note lines, with line 001 of the second driver directly after line 080 of the first. A line lost or repeated at a page turn breaks either the size or the sequence. Exactly two names must be placed, which proves that the driver's block is not repeated at the top of a continued page.

The text export is now started from several tests, so it gets a small fixture method, Txt, beside Pdf. It writes to r.txt in the test's folder, the same file name that the page test uses today, and returns the ResultadoCorpo unchanged. The page test then chooses between Txt and Pdf on c.texto, with the same arguments reaching ExportaCorpo as before.

These checks look at what is placed and not at the characters that end up in r.txt, so a fault in writing the file itself would not show here. That probably belongs to tests of the export. All present checks stay as they are, including the footer check with its 259 mm limit, and it now also covers the larger cases.

@@ -49,6 +49,32 @@
     decltype(output::costuras::ItemImpresso)::Troca m_vigia = output::costuras::ItemImpresso.EmTeste(
         [this](const QVariant& v, double x, double y, const QString& f, const QString&) { itens.push_back({v.toString(), x, y, f}); });
 };
+
+// A placed item of one kind, and the page it stands on.
+struct Colocado {
+    QString valor; // the part of the value that matched
+    int pagina;
+    double y;
+};
+
+// The items whose value matches marca, in the order placed, each with its page. The page is read
+// from the positions alone, so it serves a text export as it does a PDF: down a page every item
+// stands below the one before it, and one that stands higher begins the next page. marca picks
+// items that are placed from top to bottom (one label or value of each block).
+QList<Colocado> PorPagina(const Observa& observa, const QString& marca) {
+    const QRegularExpression re(marca);
+    QList<Colocado> colocados;
+    for (const Item& i : observa.itens) {
+        const QRegularExpressionMatch m = re.match(i.valor);
+        if (!m.hasMatch())
+            continue;
+        int pagina = 1;
+        if (!colocados.isEmpty())
+            pagina = colocados.last().pagina + (i.y < colocados.last().y ? 1 : 0);
+        colocados.append({m.captured(), pagina, i.y});
+    }
+    return colocados;
+}
 
 // pdftotext lays blanks out its own way: texts compare with their runs of blanks made one.
 bool Contem(const QString& texto, const char* parte) {
@@ -149,6 +175,10 @@
     output::ResultadoCorpo Pdf(output::CorpoRelatorio& corpo, const QString& nome = QStringLiteral("r.pdf")) {
         arquivo = pasta.filePath(nome);
         return output::GravaPdf(corpo, arquivo);
+    }
+    // The same run into a text export.
+    output::ResultadoCorpo Txt(output::CorpoRelatorio& corpo) {
+        return output::ExportaCorpo(corpo, output::Exporta::Texto, pasta.filePath(QStringLiteral("r.txt")));
     }
     static std::unique_ptr<CorpoVeiculos> Veiculos(const char* sec, const char* tipo, const char* ativo, bool obs = false) {
         auto c = std::make_unique<CorpoVeiculos>();
@@ -278,8 +308,7 @@
     ASSERT_TRUE(core::AbreBancos(false));
     auto corpo = Veiculos("", "", "SIM", c.notas);
     Observa observa;
-    const output::ResultadoCorpo r = c.texto ? output::ExportaCorpo(*corpo, output::Exporta::Texto, pasta.filePath(QStringLiteral("r.txt")))
-                                             : Pdf(*corpo);
+    const output::ResultadoCorpo r = c.texto ? Txt(*corpo) : Pdf(*corpo);
     ASSERT_TRUE(r.erro.isEmpty());
     EXPECT_EQ(r.paginas, c.paginas);
     if (!c.texto && c.veiculos == 9) {
@@ -296,6 +325,17 @@
                 << "página " << p;
         EXPECT_TRUE(TemLinha(TextoPdf(arquivo, c.paginas), QStringLiteral("PAG:\\s+%1\\s").arg(c.paginas)));
     }
+    // Every vehicle once and in order, each page filled before the next one begins, and the closing
+    // line after the last vehicle: read from the positions, so a text export is held to it too.
+    const QList<Colocado> colocados = PorPagina(observa, QStringLiteral("VEICULO \\d{3}|Quantidade:"));
+    ASSERT_EQ(colocados.size(), c.veiculos + 1);
+    for (int i = 0; i < c.veiculos; ++i) {
+        const QString veiculo = QStringLiteral("VEICULO %1").arg(i + 1, 3, 10, QChar(u'0'));
+        EXPECT_EQ(colocados[i].valor, veiculo);
+        EXPECT_EQ(colocados[i].pagina, i / c.blocosNaPagina1 + 1) << veiculo.toStdString();
+    }
+    EXPECT_EQ(colocados.last().valor, QStringLiteral("Quantidade:"));
+    EXPECT_EQ(colocados.last().pagina, c.paginaDoFecho);
     // Nothing of the body reaches the footer rule at 259 mm: every rule, and every text with the
     // height of a line (3.5 mm), ends above it.
     for (const Item& i : observa.itens) {
@@ -310,7 +350,10 @@
                          ::testing::Values(CasoPagina{8, false, false, 1, 8, 1}, CasoPagina{9, false, false, 2, 9, 2},
                                            CasoPagina{10, false, false, 2, 9, 2}, CasoPagina{18, false, false, 3, 9, 3},
                                            CasoPagina{7, true, false, 1, 7, 1}, CasoPagina{8, true, false, 2, 7, 2},
-                                           CasoPagina{7, true, true, 1, 7, 1}, CasoPagina{8, true, true, 2, 7, 2}));
+                                           CasoPagina{7, true, true, 1, 7, 1}, CasoPagina{8, true, true, 2, 7, 2},
+                                           // The second page full: the closing line still on it, or on a third.
+                                           CasoPagina{17, false, false, 2, 9, 2}, CasoPagina{14, true, true, 2, 7, 2},
+                                           CasoPagina{15, true, true, 3, 7, 3}));
 
 // --- Drivers ------------------------------------------------------------------------------------
 
@@ -466,6 +509,11 @@
         if (p1.contains(l))
             ultimaP1 = i;
     }
+    // The pages read from the positions are those the PDF's text shows.
+    const QList<Colocado> notas = PorPagina(observa, QStringLiteral("LINHA \\d{3}"));
+    ASSERT_EQ(notas.size(), 80);
+    for (int i = 0; i < 80; ++i)
+        EXPECT_EQ(notas[i].pagina, i < ultimaP1 ? 1 : 2) << notas[i].valor.toStdString();
     EXPECT_GT(ultimaP1, 30);
     EXPECT_LT(ultimaP1, 80);
     EXPECT_EQ(p1.count(QStringLiteral("Motorista:")), 1);
@@ -486,6 +534,53 @@
         }
     }
     EXPECT_EQ(reguas, 2);
+}
+
+// A PDF and a text export may turn their pages at different drivers (text rows are whole lines), but
+// both list every driver once, in name order, above the body's limit, on as many pages as the run
+// counts.
+TEST_F(Listas, DriversListedOnceAcrossPagesInPdfAndText) {
+    constexpr int kMotoristas = 25;
+    Motoristas(kMotoristas);
+    ASSERT_TRUE(core::AbreBancos(false));
+    for (const bool texto : {false, true}) {
+        SCOPED_TRACE(texto ? "texto" : "pdf");
+        CorpoMotoristas corpo;
+        Observa observa;
+        const output::ResultadoCorpo r = texto ? Txt(corpo) : Pdf(corpo);
+        ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        const QList<Colocado> nomes = PorPagina(observa, QStringLiteral("MOTORISTA \\d{4}"));
+        ASSERT_EQ(nomes.size(), kMotoristas);
+        for (int i = 0; i < kMotoristas; ++i) {
+            EXPECT_EQ(nomes[i].valor, QStringLiteral("MOTORISTA %1").arg(i + 1, 4, 10, QChar(u'0')));
+            EXPECT_LT(nomes[i].y, CorpoMotoristas::kLimite) << nomes[i].valor.toStdString();
+        }
+        EXPECT_GT(r.paginas, 1);
+        EXPECT_EQ(nomes.last().pagina, r.paginas);
+    }
+}
+
+// In a text export too, notes longer than the page go on at the next one: no line lost or repeated
+// where the page turns, and the block of the continued driver not placed again.
+TEST_F(Listas, DriverNotesContinueAcrossPagesOfTheTextExport) {
+    QStringList linhas;
+    for (int i = 1; i <= 80; ++i)
+        linhas << QStringLiteral("LINHA %1").arg(i, 3, 10, QChar(u'0'));
+    Motoristas(2, linhas.join(u'\n'));
+    ASSERT_TRUE(core::AbreBancos(false));
+    CorpoMotoristas corpo;
+    Observa observa;
+    const output::ResultadoCorpo r = Txt(corpo);
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(PorPagina(observa, QStringLiteral("MOTORISTA \\d{4}")).size(), 2);
+    const QList<Colocado> notas = PorPagina(observa, QStringLiteral("LINHA \\d{3}"));
+    ASSERT_EQ(notas.size(), 2 * linhas.size());
+    for (qsizetype i = 0; i < notas.size(); ++i) {
+        EXPECT_EQ(notas[i].valor, linhas[i % linhas.size()]) << "nota " << i;
+        EXPECT_LE(notas[i].y, CorpoMotoristas::kLimite) << "nota " << i;
+    }
+    EXPECT_GT(r.paginas, 1);
+    EXPECT_EQ(notas.last().pagina, r.paginas);
 }
 
 // The preview reaches a page that begins inside a driver's notes, or the vehicles' closing page, by
